When a check in the predict argument tests fails, the printed text rarely says which case broke. The table rows are traced by their first argument alone, so several rows print the same word, and what the first two rows are for stands only in a comment. The format loop prints neither the format under test nor the mistake the parser returned, and the --help check folds two conditions into one. A failure should print the full command line, the point of a table row, and any unexpected mistake. No check may become weaker.

The need here is in the text that a developer reads when one of these tests goes red. The checks themselves are sound, but the output around them is thin. Because the table runs inside a single test, the trace message is the main thing that separates one row from another, and today that message is `test.arguments.front()`.

The first argument is a poor label. Of the eleven rows, three begin with "a.csv", and two each begin with "--open", "--format" and "--jobs". Only "--frobnicate" and "--open=abc" are unique. `SCOPED_TRACE` also prints a file and line, but those belong to the macro call in the loop, so they are the same for every row.

The two refused --jobs rows show the effect best. One passes "0" and the other "2x", and both expect "--jobs needs a count from 1 to 1024". If the parser began to accept "2x", the failure would show that message against an empty string, under the trace "--jobs". Nothing in that text says whether the zero or the trailing letter slipped through. With the new lines the trace reads "a count with a letter behind it: aurelant predict --jobs 2x a.csv", which settles it at once.

The second weakness is where the explanation of the accepted rows lives. A comment above the table describes "the first row" and "the second row" by position. It helps someone who already has the source open, but it never reaches the failure output, and it would become wrong if a row were inserted at the top. I want that explanation to sit in the row it describes and to be printed with it.

So `ParseCase` gets a leading `purpose` string, and each row states its own. The first row says that it mixes options with files, takes 104,5 with a decimal comma and uses the = form. The second says that a later --open 1.5 wins over --open=2 and that "--" is followed by file names. The positional comment then has no job left. The comment on the struct also needs new wording, because a refused row no longer gives only arguments and a mistake. It now stops after its mistake, with the purpose in front.

I considered printing only the joined command line and leaving the purpose out. That would already tell the rows apart, but for the second row a reader would still have to work out why --open appears twice and why "--jobs" follows "--". I also considered the purpose alone. That leaves the reader searching the table for the actual arguments before the case can be tried by hand. The two together are short enough for one line of trace.

The joining belongs in a small helper, `commandLine`, since the second test needs it as well. It starts with "aurelant predict" and puts a space before each argument. I leave out shell quoting: no argument in these tests holds a space or is empty, so the joined text is unambiguous as it stands. A later row with a blank in a file name would be the moment to add quotes.

The format test has the same problem in a different shape. Its loop sets no trace, so a failure does not name the format being tried. `EXPECT_FALSE` around the parser call reports only that the value was true, although the returned optional holds the very sentence that explains the refusal. If "csv" were refused, the developer would not see the reason. With the new lines the trace is "aurelant predict --format csv a", and the message is "refused as: " followed by the parser's own text.

The address comparison keeps its meaning, because the parser must point at the table entry itself and not at a copy. On its own, though, a mismatch prints two pointers, which say little. Adding the name of the entry that was chosen makes it readable. If that name equals the requested one, the reader learns that the parser handed out a copy. The usage check has a similar gap, since a failed `find` reports only position numbers, so I print the usage text along with it.

The --help check joins "no mistake" and "help flag set" with `&&` inside one `EXPECT_TRUE`. When it fails, either half could be the cause. Two separate expectations say which one it is, and the first can print the mistake. Both halves are still required, so whatever fails today still fails.

One tempting shortcut would weaken the tests. Comparing `value_or("")` with an empty string would print the mistake without any extra message, but it would also accept an optional that holds an empty text. The format loop and the --help check currently insist on no value at all. I therefore keep the result in a local `mistake`, test it with `EXPECT_FALSE`, and use `value_or("")` only inside the message, which is evaluated only on failure.

Nothing outside the tests changes: the arguments, expected mistakes, file lists, formats, prices and job counts in the table stay as they are, so the tests should pass as before. No additional test is needed for the message text itself. What remains worth checking by hand is to falsify one expectation temporarily, for example the mistake of the "2x" row, and to read the output. The opening comment should also mention what a failed check prints, so that whoever adds a row writes a purpose with that reader in mind.

@@ -4,7 +4,8 @@
  * runPredictCommand with the same arguments: it must exit with 2, write the mistake and a help
  * hint to the error stream, and write nothing to output. A second test walks tableFormats(). Each
  * name must select that very entry and appear in the usage text, and --help alone must parse
- * without a mistake and set the help flag.
+ * without a mistake and set the help flag. A failed check prints the whole command line that it
+ * was about and, for a row of the table, the purpose of that row.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace aurelant {
 namespace {
 
-// One row of the table. A refused row gives only arguments and a mistake, because the remaining
-// fields are compared only when the arguments are taken.
+// One row of the table. A refused row stops after its mistake, because the remaining fields are
+// compared only when the arguments are taken.
 struct ParseCase {
+    std::string purpose;  // what the row is about, printed when one of its checks fails
     std::vector<std::string> arguments;
     std::string mistake;  // empty: the arguments are taken
     std::vector<std::string> files{};
@@ -27,6 +29,15 @@
     std::optional<double> open{};
     unsigned jobs = 0;  // 0: the default
 };
+
+// The command line that a user would type to pass `arguments`, for the text of a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "aurelant predict";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
 
 // Rewinds first because the stream sits at the end of what the command wrote, then reads byte by
 // byte to EOF so the whole temporary file comes back as one string.
@@ -42,33 +53,34 @@
 TEST(PredictArgumentsTest, TakesOptionsAnywhereAndRefusesMistakesWithExitTwo) {
     // The same message covers a price out of range (1e13) and one that is no number ("abc").
     const std::string range = "--open needs a price from 1e-12 to 1e12";
-    // The first row mixes options with files, reads "104,5" as 104.5 and uses the = form. The
-    // second row has a later --open 1.5 override --open=2, and "--" ends the options so that
-    // "--jobs" and "-" become file names.
     const std::vector<ParseCase> cases = {
-        {{"--open", "104,5", "a.csv", "--format=json", "--jobs", "3", "b"},
+        {"options mixed with files, 104,5 with a decimal comma, and the = form",
+         {"--open", "104,5", "a.csv", "--format=json", "--jobs", "3", "b"},
          "",
          {"a.csv", "b"},
          "json",
          104.5,
          3},
-        {{"a.csv", "--format", "csv", "--open=2", "--open", "1.5", "--", "--jobs", "-"},
+        {"a later --open 1.5 wins over --open=2, and only file names follow --",
+         {"a.csv", "--format", "csv", "--open=2", "--open", "1.5", "--", "--jobs", "-"},
          "",
          {"a.csv", "--jobs", "-"},
          "csv",
          1.5},
-        {{"--frobnicate", "a.csv"}, "unknown option --frobnicate"},
-        {{"a.csv", "-x"}, "unknown option -x"},
-        {{"--open", "1e13", "a.csv"}, range},
-        {{"--open=abc", "a.csv"}, range},
-        {{"--format", "xml", "a.csv"}, "--format is report, csv or json"},
-        {{"--jobs", "0", "a.csv"}, "--jobs needs a count from 1 to 1024"},
-        {{"--jobs", "2x", "a.csv"}, "--jobs needs a count from 1 to 1024"},
-        {{"a.csv", "--open"}, "--open needs a value"},
-        {{"--format", "csv"}, "no history file named"},
+        {"an unknown long option", {"--frobnicate", "a.csv"}, "unknown option --frobnicate"},
+        {"an unknown short option after a file", {"a.csv", "-x"}, "unknown option -x"},
+        {"a price above the range", {"--open", "1e13", "a.csv"}, range},
+        {"a price that is no number, in the = form", {"--open=abc", "a.csv"}, range},
+        {"an unknown format", {"--format", "xml", "a.csv"}, "--format is report, csv or json"},
+        {"a count of no jobs", {"--jobs", "0", "a.csv"}, "--jobs needs a count from 1 to 1024"},
+        {"a count with a letter behind it",
+         {"--jobs", "2x", "a.csv"},
+         "--jobs needs a count from 1 to 1024"},
+        {"an option at the end without its value", {"a.csv", "--open"}, "--open needs a value"},
+        {"an option but no file", {"--format", "csv"}, "no history file named"},
     };
     for (const ParseCase& test : cases) {
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(test.purpose + ": " + commandLine(test.arguments));
         PredictOptions options;
         // Taken from a fresh PredictOptions, so a row with jobs 0 expects whatever the default is
         // rather than a fixed count.
@@ -98,15 +110,24 @@
 
 TEST(PredictArgumentsTest, EveryFormatIsChosenByItsNameAndNamedInTheUsage) {
     for (const TableFormat& format : tableFormats()) {
+        const std::vector<std::string> arguments = {"--format", std::string(format.name), "a"};
+        SCOPED_TRACE(commandLine(arguments));
         PredictOptions options;
-        EXPECT_FALSE(parsePredictArguments({"--format", std::string(format.name), "a"}, options));
+        const std::optional<std::string> mistake = parsePredictArguments(arguments, options);
+        EXPECT_FALSE(mistake) << "refused as: " << mistake.value_or("");
         // Compares addresses: the parser must point at the table entry itself.
-        EXPECT_EQ(options.format, &format);
-        EXPECT_NE(predictUsage().find(format.name), std::string::npos);
+        EXPECT_EQ(options.format, &format) << "chosen by name: " << options.format->name;
+        EXPECT_NE(predictUsage().find(format.name), std::string::npos)
+            << "the usage does not name the format:\n"
+            << predictUsage();
     }
+    const std::vector<std::string> arguments = {"--help"};
+    SCOPED_TRACE(commandLine(arguments));
     PredictOptions options;
     // --help needs no file name.
-    EXPECT_TRUE(parsePredictArguments({"--help"}, options) == std::nullopt && options.help);
+    const std::optional<std::string> mistake = parsePredictArguments(arguments, options);
+    EXPECT_FALSE(mistake) << "refused as: " << mistake.value_or("");
+    EXPECT_TRUE(options.help);
 }
 
 }  // namespace
